The per-pixel plan tests say that an unchanged per-pixel call must take the stored plan, but they compare results, and the stored table holds the same bits that a freshly built plan gives. A per-pixel call that always built its own plan would pass those comparisons. Please make the tests show that the per-pixel calls of the C entries, a Camera and a C handle read the stored table when the plan covers the call. They should also show that changed inputs, a byte-wise copy and loaded statics do not read it.

The comment at the top of the tests makes two promises. A change the stored plan does not cover must fall back and never give the stale plan's numbers, and an unchanged call must take the stored plan. Comparing a result with the bits of a fresh plan serves the first promise well. It says nothing about the second, because the table stored by the per-frame call holds the same bits that a fresh plan gives.

So a regression in which the per-pixel call ignores the plan and builds its own every time would go unseen by any comparison of results. The library would still be correct, only much slower for a frame of per-pixel calls, and the stored table would be dead weight. The public header promises that such a call runs on that plan, so I think this deserves a check of the call itself.

The test of a second per-frame call already contains the right tool, but stops just short of using it. It plants -12345.5f in one entry of `sp.ahead`, runs the per-frame call again, and asserts that the value is still there exactly when the table should be kept. Then it puts the true value back before any per-pixel call runs. That proves the table survives, not that anyone reads it.

Here is a concrete case. Suppose `aheadFirst` is 14336 and the marked entry is `kAheadGrays / 3`, which is 2730 because the table holds 8192 gray values. The marked gray value is then 17066. Under the present lines every per-pixel call runs only after the true value is restored, so one for 17066 would give the ordinary temperature whether it reads the table or converts afresh. With the mark still in place, a call that reads the table gives -12345.5, and a call that converts afresh gives the temperature.

One alternative is to ask `planHolds` on every road. It is cheap, but it is only the predicate: it tells whether the plan would serve, not whether the entry consulted it or then read the table. Timing the calls would be another way, and a fragile one on a busy machine. A mark in the table is deterministic and observes the entry's own return value.

I therefore mark the whole table for the duration of a check, through a small class that saves the true values and writes them back in its destructor. The restoration matters because a second per-frame call with the same plan keeps the table it finds, as the existing mark test shows. Without it, marks left in the process-wide plan after a failed assertion could leak into later tests and make them fail for no reason of their own.

The check then runs through the same list of changes as the existing tests. For each change it asks for five gray values: one below the table, the first, one a third of the way in, the last, and one above it. With `aheadFirst` at 14336 these are 14335, 14336, 17066, 22527 and 22528. When the plan covers the call, the three in the middle must give the mark and the outer two must give a fresh plan's bits.

When the plan does not cover the call, all five must give the fresh plan's bits. I compare against `convertRealFresh` there instead of merely asserting that the result differs from the mark. That keeps the check exact, and it cannot fail by accident if a nonsensical block happens to convert to -12345.5.

Whether a change is covered cannot be read off its name. Setting the emissivity to 1 changes nothing where it is already 1, and halving 0 leaves 0. So `sameInputs` compares the bits of both arguments and then the block words the module's plan reads, against the block as the per-frame call left it. Flipping a byte that the plan does not read is therefore expected to go on reading the table, which is what the header promises.

The list of words comes from the library, through `withPlanWords`, so this check cannot notice a word missing from that list. The comparison with fresh bits after every byte flip, which the top comment describes, is what covers that. The two checks complement each other, and I do not try to merge them.

The roads that must take the plan are the C entry called by CalType number, the pointer from `KALVIRO_Gray2Temp_Real_GET`, a `Camera` and a C handle. Each per-frame call gets its own copy of the vector block, since a per-frame call writes a few fields back and the inputs should not depend on which road ran first. The handle lives in memory that the test provides, through `kalviro_camera_init`, so nothing has to be freed when an assertion ends the test early.

Two roads must never take the plan, even with unchanged inputs. A byte-wise copy of the handle carries the original's plan, whose `from` still names the original's statics. A camera whose statics are loaded has its plan dropped, because statics written outside the per-frame call invalidate it. I save and load the same camera's own statics, since there the address still matches and only dropping the plan prevents a read. Marks in both tables make a wrong read obvious even though the true values would agree.

To plant marks behind a handle I need a mutable camera, so `cameraOf` has to take and return non-const types. The handles in this test file are mutable, and the places that want a `const Camera&` still bind to the result. Filling and copying the table uses `std::fill_n` and `std::copy`, so `<algorithm>` must be included. I still have to check that the helper's fatal assertions stop the calling test, which is why its calls go through `ASSERT_NO_FATAL_FAILURE`.

Finally, the test of the second per-frame call should ask the per-pixel call for the marked gray value before the true value goes back. The answer must be the mark exactly when the table was kept. In the example, gray 17066 gives -12345.5 after a second call on the same block, and an ordinary temperature after the plan words changed and the table was rebuilt. The sweep over the scale that follows stays as it is, with both tests sharing one constant for the mark.

@@ -4,8 +4,11 @@
 // between the two calls: none, the emissivity, the distance, or any byte of
 // the block. A change the stored plan does not cover must fall back, never
 // give the stale plan's numbers; an unchanged call must take the stored plan.
+// Both give the same bits, so marks planted in the stored table tell which
+// of the two a call took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -91,7 +94,65 @@
 };
 
 // A handle holds its camera and nothing before it.
-const Camera& cameraOf(const kalviro_camera* handle) { return *reinterpret_cast<const Camera*>(handle); }
+Camera& cameraOf(kalviro_camera* handle) { return *reinterpret_cast<Camera*>(handle); }
+
+// Planted in a table ahead: a per-pixel call that gives it has read the table.
+constexpr float kMark = -12345.5f;
+
+// Marks in the whole table ahead, and its own values back at the end: a later
+// per-frame call may keep the table it finds.
+class MarkedTable {
+public:
+    explicit MarkedTable(StoredPlan& sp) : sp_(sp), truth_(sp.ahead, sp.ahead + kAheadGrays) {
+        std::fill_n(sp_.ahead, kAheadGrays, kMark);
+    }
+    MarkedTable(const MarkedTable&) = delete;
+    ~MarkedTable() { std::copy(truth_.begin(), truth_.end(), sp_.ahead); }
+
+private:
+    StoredPlan& sp_;
+    std::vector<float> truth_;
+};
+
+// Whether a per-pixel call has the inputs of the plan as the per-frame call
+// left them: the bits of the arguments and the block words the plan reads.
+bool sameInputs(const Module& m, VectorFrame& vf, Call& call) {
+    if (bitsOf(call.emissivity) != bitsOf(vf.emissivity) || bitsOf(call.distance) != bitsOf(vf.distance))
+        return false;
+    return withPlanWords(m, [&](const auto& offsets) {
+        for (const uint32_t offset : offsets) {
+            if (std::memcmp(call.bytes.data() + 1 + offset, vf.raw() + offset, 4) != 0) return false;
+        }
+        return true;
+    });
+}
+
+using RealCall = std::function<float(int32_t gray, Call& c)>;
+
+// After every change, a per-pixel call on a marked table gives the mark
+// inside the table where the plan is the statics' `own` and its inputs are
+// the same, and the fresh plan's bits everywhere else.
+void checkTableReads(const char* road, const Module& m, const CalState& st, StoredPlan& sp, bool own,
+                     VectorFrame& vf, const RealCall& real) {
+    if (own) {
+        ASSERT_EQ(sp.aheadCount, kAheadGrays) << road;
+    }
+    const int32_t first = sp.aheadFirst, last = first + kAheadGrays - 1;
+    const MarkedTable marks(sp);
+    for (const Change& change : changes()) {
+        Call call{vf.bytes, vf.emissivity, vf.distance};
+        change.apply(call);
+        const bool covered = own && sameInputs(m, vf, call);
+        for (const int32_t g : {first - 1, first, first + kAheadGrays / 3, last, last + 1}) {
+            const float got = real(g, call);
+            const float want = covered && g >= first && g <= last
+                                   ? kMark
+                                   : convertRealFresh(m, st, call.info(), g, call.emissivity, call.distance);
+            ASSERT_EQ(bitsOf(got), bitsOf(want))
+                << road << ", " << change.what << ", gray " << g << ": " << got << " for " << want;
+        }
+    }
+}
 
 class PerPixelPlan : public testing::TestWithParam<int32_t> {};
 
@@ -204,6 +265,62 @@
     }
     EXPECT_GE(blocks, 2);
     kalviro_camera_destroy(handle);
+}
+
+TEST_P(PerPixelPlan, ACallReadsTheTableAheadOnlyWhereThePlanCoversIt) {
+    const int32_t calType = GetParam();
+    const int index = listIndex(calType);
+    const Module& m = moduleAt(index);
+    Camera cam(calType);
+    alignas(8) unsigned char memory[KALVIRO_CAMERA_SIZE_MAX];
+    alignas(8) unsigned char copied[KALVIRO_CAMERA_SIZE_MAX];
+    kalviro_camera* handle = kalviro_camera_init(memory, sizeof memory, calType);
+    ASSERT_NE(handle, nullptr);
+    auto* copy = reinterpret_cast<kalviro_camera*>(copied);
+    unsigned char saved[Camera::kStateSize];
+
+    const RealCall byNumber = [calType](int32_t g, Call& c) {
+        return KALVIRO_Gray2Temp_Real(calType, g, c.info(), c.emissivity, c.distance);
+    };
+    const Gray2TempFn pointer = KALVIRO_Gray2Temp_Real_GET(calType);
+    const RealCall byPointer = [pointer](int32_t g, Call& c) {
+        return pointer(g, c.info(), c.emissivity, c.distance);
+    };
+    const RealCall onCamera = [&cam](int32_t g, Call& c) {
+        return cam.real(g, c.info(), c.emissivity, c.distance);
+    };
+    const auto onHandle = [](const kalviro_camera* h) -> RealCall {
+        return [h](int32_t g, Call& c) {
+            return kalviro_camera_gray2temp_real(h, g, c.info(), c.emissivity, c.distance);
+        };
+    };
+    const auto check = [&m](const char* road, Camera& c, bool own, VectorFrame& vf, const RealCall& real) {
+        checkTableReads(road, m, CameraAccess::state(c), CameraAccess::plan(c), own, vf, real);
+    };
+
+    for (const VectorFrame& original : test::vectorFrames()) {
+        if (original.calType != calType) continue;
+        VectorFrame vf = original;
+        KALVIRO_Gray2Temp_Init(calType, vf.gray, vf.info(), vf.emissivity, vf.distance);
+        const CalState& st = processState(index);
+        StoredPlan& sp = processPlan(index);
+        ASSERT_NO_FATAL_FAILURE(checkTableReads("C entry", m, st, sp, true, vf, byNumber));
+        ASSERT_NO_FATAL_FAILURE(checkTableReads("C pointer", m, st, sp, true, vf, byPointer));
+
+        vf = original;
+        kalviro_camera_gray2temp_init(handle, vf.gray, vf.info(), vf.emissivity, vf.distance);
+        std::memcpy(copied, static_cast<const void*>(handle), kalviro_camera_size());
+        ASSERT_NO_FATAL_FAILURE(check("handle", cameraOf(handle), true, vf, onHandle(handle)));
+        ASSERT_NO_FATAL_FAILURE(check("copied handle", cameraOf(copy), false, vf, onHandle(copy)));
+
+        vf = original;
+        cam.init(vf.gray, vf.info(), vf.emissivity, vf.distance);
+        ASSERT_NO_FATAL_FAILURE(check("Camera", cam, true, vf, onCamera));
+        // Even its own statics, loaded back to the same address, drop the plan.
+        cam.saveState(saved);
+        cam.loadState(saved);
+        ASSERT_NO_FATAL_FAILURE(check("loaded statics", cam, false, vf, onCamera));
+    }
 }
 
 std::vector<int32_t> allCalTypes() {
@@ -306,8 +423,8 @@
                 };
                 init(vf.gray);
                 const size_t at = static_cast<size_t>(kAheadGrays / 3);
-                const float truth = sp.ahead[at], mark = -12345.5f;
-                sp.ahead[at] = mark;
+                const float truth = sp.ahead[at];
+                sp.ahead[at] = kMark;
                 int32_t gray = vf.gray;
                 second.apply(m, vf, gray);
                 const bool kept = second.kept && &laneBuilders() == widest;
@@ -315,12 +432,18 @@
                 const std::string where =
                     std::to_string(c.calType) + (entries ? ", C entries, " : ", Camera, ") + second.what;
                 ASSERT_EQ(sp.aheadCount, kAheadGrays) << where;
-                ASSERT_EQ(bitsOf(sp.ahead[at]) == bitsOf(mark), kept) << where;
+                ASSERT_EQ(bitsOf(sp.ahead[at]) == bitsOf(kMark), kept) << where;
+                const auto real = [&](int32_t g) {
+                    return entries ? KALVIRO_Gray2Temp_Real_GET(c.calType)(g, vf.info(), vf.emissivity,
+                                                                           vf.distance)
+                                   : cam.real(g, vf.info(), vf.emissivity, vf.distance);
+                };
+                // The per-pixel call reads the table that was kept.
+                const int32_t marked = sp.aheadFirst + static_cast<int32_t>(at);
+                ASSERT_EQ(bitsOf(real(marked)) == bitsOf(kMark), kept) << where << ", gray " << marked;
                 if (kept) sp.ahead[at] = truth;
                 for (int32_t g = 0; g < 65536; g += g % 512 == 0 ? 1 : 61) {
-                    const float got = entries ? KALVIRO_Gray2Temp_Real_GET(c.calType)(
-                                                    g, vf.info(), vf.emissivity, vf.distance)
-                                              : cam.real(g, vf.info(), vf.emissivity, vf.distance);
+                    const float got = real(g);
                     const float want = convertRealFresh(m, st, vf.info(), g, vf.emissivity, vf.distance);
                     ASSERT_EQ(bitsOf(got), bitsOf(want)) << where << ", gray " << g;
                 }
